When Read of a two-plane balancing row fails because a plane's weight or screw compensation cannot be loaded, the entry that failed to load stays attached to that plane. The plane then reports a compensation method and hands out settings that may never have come from the database. After such a failure, the affected plane should report no compensation, and Read should still return 0.

Read creates a compensation entry first and calls Read on it afterwards. CreatePlane1ScrewCompensationTableEntry and its counterparts put the new entry into the slot, m_pPlane1Compensation or m_pPlane2Compensation, and only then does the entry fetch its values. If that inner Read returns 0, the outer Read passes the 0 on, but nothing empties the slot. The object then holds an entry with its constructor defaults, or perhaps a partly filled one. This matters because other code picks the compensation kind by GetPlane1UsedCompensationMethod and GetPlane2UsedCompensationMethod and takes settings from the entry it gets. A later Write would probably also insert those defaults as if they were real configuration.

The obvious place to drop the entry is right after its own Read, but that would break the consistency check. The check recognises a plane with both kinds by a filled slot, and the comment on the plane-1 test says that a weight entry that failed to load is still checked against the screw table. If I emptied the slot early, a failed weight entry followed by a screw row would no longer be reported as "database is inconsistent!", and the screw entry would be loaded instead. So I reset the slot only after both queries for the plane are done. For plane 1, the existing test of result is already at that point. For plane 2, the screw branch returns directly, so I store its value in result and let both kinds reach one test at the end. The overwrite is harmless, because a plane-2 weight row would already have ended in the inconsistency branch.

Take a plane 1 with a weight row whose own Read returns 0, and no screw row. At present Read returns 0, but GetPlane1UsedCompensationMethod gives eWeightCompensation, which is 0, and the weight getter returns a pointer to the unloaded entry. With the slot reset, Read still returns 0, the method is eUnknownCompensation, which is 255, and the getter returns null. For a plane 2 with only a screw row that fails to load, the present code leaves a screw entry that can still have the table name "undefined" and 12 holes. Afterwards plane 2 has no entry.

When plane 2 fails, I leave plane 1 alone. Whatever it holds by then was loaded successfully, and the plane-2 inconsistency branch also resets only its own slot. Clearing both planes would discard valid data and change what that branch leaves behind today. The return values stay the same in these cases, so a caller that only looks at the result notices nothing.

Tests should make the inner Read fail for each plane and for both kinds, then check for the 0, a null getter and eUnknownCompensation. One case should have plane 2 fail after plane 1 has loaded and expect plane 1 to keep its entry. Another should combine a failing weight entry with a screw row for the same plane and still expect the inconsistency report.

@@ -238,8 +238,13 @@
     }
     // The test comes after both plane-1 queries, so a weight entry that failed to load is still
     // checked against the screw table. From here on result is 1.
-    if (result == 0)
+    if (result == 0) {
+        // The entry was put into the slot before its own Read, so it is still there with values
+        // that may not have come from the database. It is dropped, and plane 1 reports no
+        // compensation instead of one that was never loaded.
+        m_pPlane1Compensation.reset();
         return 0;
+    }
     if (internal::Query(db,
                         "\t\t\t\t\tSELECT MachineName FROM WeightCompensation\t\t\t\t\tWHERE MachineName=? AND "
                         "ProcessName=? AND Plane=1;",
@@ -250,14 +255,20 @@
                         "ProcessName=? AND Plane=1;",
                         key)) {
         if (m_pPlane2Compensation) {
+            // Only plane 2 is dropped. Whatever plane 1 holds by now was loaded successfully and
+            // stays, here as well as after a failed load below.
             m_pPlane2Compensation.reset();
             PREBAL_CHECK_FALSE("database is inconsistent!");
             return 0;
         }
-        // Returning this value directly loses nothing: plane 1 has succeeded, and a weight row for
-        // plane 2 would have ended in the branch above.
-        return CreatePlane2ScrewCompensationTableEntry().Read();
+        // Overwriting result loses nothing: plane 1 has succeeded, and a weight row for plane 2
+        // would have ended in the branch above.
+        result = CreatePlane2ScrewCompensationTableEntry().Read();
     }
+    // As for plane 1, an entry that failed to load is dropped only after both queries, because the
+    // check above needs the filled slot to recognise a plane with both kinds.
+    if (result == 0)
+        m_pPlane2Compensation.reset();
     return result;
 }
 
